When a large file is extracted in parts, workers that pick up its parts block on the file's lock while another worker writes. Jobs for other files stay in the queue behind those blocked workers, although the blocked workers could be running them.

The parts also get written in whatever order the lock is won, so write-back of a window can start while some of its parts are still missing.

Parts of one file should still go to disk one at a time, but in offset order, and no worker should be held up waiting for its turn on a file. The extracted files and the reported errors must stay the same.

A file larger than one part is split into jobs that share one `File`. When a worker runs such a job, `run` takes `file.writing` and holds it for the whole write. The reason is sound: the comment on that mutex says the kernel writes a file's pages under the file's own lock, so a second writer would only spin there. One writer per file is therefore worth keeping. What is wrong is where the other workers wait.

At present `submit` puts every job on `queue_` as soon as it is read, whether or not an earlier part of the same file is still being written. A worker learns that the file is taken only after it has removed the job from the queue. By then it can do nothing but block on the mutex, and it is lost to every other job.

Take four workers and an archive with a 4 MiB file, read as four parts of 1 MiB, followed by ten files of 100 bytes. Under the present lines the four workers can take the four parts. One writes and three sit in `lock_guard` on `file.writing`. The ten small files can be in the queue by then, with nobody to run them until one of the parts is finished. The more parts are read ahead, the more workers can be held this way.

The second effect concerns order. A mutex promises nothing about which waiter gets it next, so the part at 5 MiB can be written after the one at 7 MiB. The part at 7 MiB ends at 8 MiB, which is a multiple of the 8 MiB `k_window`, so it triggers `start_writeback` for the whole window. If the part at 5 MiB is still waiting for the lock, its pages are not dirty yet and the hint misses them. The present comment admits this by leaving such parts to the sync.

Both effects have the same cause: parts that cannot be written yet are offered to the workers. So I want at most one part of a file to be on the queue or being written at any time. Later parts are kept in the `File` itself, in `waiting`, and `in_turn` says whether a part is currently out. The calling thread submits the parts in offset order, so a first-in, first-out line in the `File` gives offset order on disk without any sorting.

I considered leaving all parts on `queue_` and letting a worker search for the first job whose file is free. That would change the condition under which workers sleep as well as the one under which the calling thread waits, since a queue that is not empty could still hold nothing runnable. With waiting parts kept off the queue, everything on `queue_` can be run at once, and an empty queue keeps its simple meaning. Another option is `try_lock` followed by putting the job back, but a worker with nothing else to do would then take and return the same part over and over.

The hand-over belongs in `run_taken`, in the same critical section that reduces `outstanding_`. If the count went down in one section and the next part were queued in another, a thread woken in between could find the queue empty and go back to sleep with work about to appear. Under one lock, whoever sees the lower count also sees the next part. When no part is waiting, `in_turn` is cleared, so a part read later goes straight onto the queue.

The position of the next part matters too. If it went to the back, small files read after a large one would overtake it, and the large file would stay open longer than it does today. I insert it before the first queued job whose file has a higher `index`. New jobs are appended in archive order, so the queue stays ordered by entry. The search normally ends at or near the front, because a file whose parts are being written is usually among the oldest.

Wake-ups need some care. A part that goes into `waiting` needs neither a notification nor a new runner, so `submit` can return right after counting it. A part that is handed on needs `queued_.notify_one()`, because the thread that finished the previous part may be the calling thread, which goes back to reading once there is room. When the finisher is a worker, that notification may be redundant. A needless wake-up costs little, while a missing one could leave a part lying on the queue with every worker asleep.

Memory accounting stays as it is. A waiting part holds its buffer, so its `charge()` must be added at submission, before deciding whether it waits, and `outstanding_ += job.charge()` stays the first thing done under the lock. The charge is given back only after the part has run.

Each waiting job holds a `shared_ptr` to the `File` that contains it, which is a reference cycle. It ends when the line is emptied, and that always happens: every part that runs queues the next one, also after a failure, because `run` skips the write but still returns normally. `run_taken` needs its own reference to the file, since the job is reset before the lock is taken. For a job that makes its file whole, that reference is null and no hand-over takes place.

With parts strictly in order, `file.writing` has no purpose left and goes away. Successive writers of one file are still synchronised, because each part reaches its writer through `mutex_`. By the time the part at 7 MiB is written, the parts before it in the window are written as well, so the window's comment can state that plainly. `Job` has to be defined before `File`, because a `std::deque` member needs a complete element type, while the `shared_ptr<File>` inside `Job` does not.

For the example above, the part at offset 0 is queued and the parts at 1, 2 and 3 MiB wait in the `File`. One worker writes the first part, and the other three are free for the small files as soon as those are submitted. When the first part is done, the part at 1 MiB is placed ahead of any small file still queued. The bytes, offsets and failure indices are the same as before; only the order and the choice of worker differ.

Tests should pin down results, since the timing cannot be checked reliably. Useful cases are a file of several windows with a short last part, followed by many small files, extracted with one worker and with several, comparing contents, modes and times. Two large files in a row check that their lines do not mix. An archive cut short inside a large file should still report its error, and destroying the extractor while parts are waiting should return, which shows that the line is always emptied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,17 @@
 static_assert(k_window % ParallelExtractor::k_part == 0);
 
 }  // namespace
+
+// Data to be written to a file: the whole of a small one, or a part of a large one.
+struct ParallelExtractor::Job {
+    std::shared_ptr<File> file;
+    std::unique_ptr<std::byte[]> data;
+    std::size_t length = 0;
+    std::uint64_t offset = 0;
+    bool whole = false;  // the job makes, writes and closes the file itself
+    bool kept = false;   // `data` is a buffer of a part's size, kept for later jobs
+    [[nodiscard]] std::size_t charge() const { return (kept ? k_part : length) + k_job_overhead; }
+};
 
 // A regular file being written: made by its one job, or, when it has several parts,
 // by the calling thread, and closed by whoever finishes its last part.
@@ -35,21 +47,37 @@
     std::int64_t mtime = 0;
     sys::Fd fd;
     bool parts = false;  // written in parts at their offsets
-    // Held while a part is written: the kernel writes one file's pages under the file's
-    // own lock, and a second writer would only spin on it in the kernel.
-    std::mutex writing;
     // Parts not yet written, and one more while the calling thread still reads parts.
     std::atomic<std::size_t> pending{1};
-};
-
-struct ParallelExtractor::Job {
-    std::shared_ptr<File> file;
-    std::unique_ptr<std::byte[]> data;
-    std::size_t length = 0;
-    std::uint64_t offset = 0;
-    bool whole = false;  // the job makes, writes and closes the file itself
-    bool kept = false;   // `data` is a buffer of a part's size, kept for later jobs
-    [[nodiscard]] std::size_t charge() const { return (kept ? k_part : length) + k_job_overhead; }
+
+    // The parts are written one at a time, in the order of their offsets: the kernel
+    // writes one file's pages under the file's own lock, and a second writer would only
+    // spin on it in the kernel. So at most one part is queued or being written, and the
+    // parts read after it wait here, off the queue, where no worker takes one only to
+    // wait for its turn. Both are guarded by the extractor's `mutex_`.
+    bool in_turn = false;  // a part is queued or being written
+    std::deque<Job> waiting;
+
+    // Keeps `part` here while a part before it is not yet written; false, and `part`
+    // left as it is, when it is to be queued now.
+    [[nodiscard]] bool hold(Job& part) {
+        if (!in_turn) {
+            in_turn = true;
+            return false;
+        }
+        waiting.push_back(std::move(part));
+        return true;
+    }
+    // The part to queue now that the one before it is done; none when no part waits.
+    [[nodiscard]] std::optional<Job> next_part() {
+        if (waiting.empty()) {
+            in_turn = false;
+            return std::nullopt;
+        }
+        std::optional<Job> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
 };
 
 ParallelExtractor::ParallelExtractor(Extractor extractor, std::size_t workers)
@@ -180,17 +208,15 @@
         return;
     }
     if (!failed) {
-        auto written = [&] {
-            const std::lock_guard lock(file.writing);
-            return write(file.fd.get(), job);
-        }();
+        // No other part of the file is being written: the next one is queued after this.
+        auto written = write(file.fd.get(), job);
         const std::uint64_t end = job.offset + job.length;
         if (!written) {
             fail(std::move(written).error(), file.index);
         } else if (end % k_window == 0) {
             // The file goes to disk window by window while the rest of it is written,
-            // as a copied file does, rather than all at once at the sync; parts of the
-            // window still being written are left to the sync.
+            // as a copied file does, rather than all at once at the sync; the parts
+            // come in order, so every part of the window is written by now.
             sys::start_writeback(file.fd.get(), end - k_window, k_window);
         }
     }
@@ -203,15 +229,32 @@
     run(job);
     std::unique_ptr<std::byte[]> kept = job.kept ? std::move(job.data) : nullptr;
     const std::size_t charge = job.charge();
+    // The file whose next part may be queued now; none for a file written whole.
+    const std::shared_ptr<File> file = job.whole ? nullptr : job.file;
     job = Job{};  // a buffer that is not kept is freed before the job counts as done
+    bool handed_on = false;
     {
         const std::lock_guard lock(mutex_);
         if (kept) {
             kept_.push_back(std::move(kept));
         }
         outstanding_ -= charge;
+        // Queued under the same lock, so that whoever sees this job done sees the next
+        // part too; and before the jobs of later entries, so that the queue stays in
+        // archive order.
+        if (auto next = file ? file->next_part() : std::nullopt) {
+            const auto later = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+                return queued.file->index > file->index;
+            });
+            queue_.insert(later, std::move(*next));
+            handed_on = true;
+        }
     }
     done_.notify_all();
+    if (handed_on) {
+        // This may be the calling thread, which goes back to reading.
+        queued_.notify_one();
+    }
 }
 
 void ParallelExtractor::run_front(std::unique_lock<std::mutex>& lock) {
@@ -273,6 +316,11 @@
     {
         const std::lock_guard lock(mutex_);
         outstanding_ += job.charge();
+        if (!job.whole && job.file->hold(job)) {
+            // Nobody is woken or started for it: whoever finishes the part before it
+            // puts it on the queue.
+            return;
+        }
         queue_.push_back(std::move(job));
         if (runners_ < workers_) {
             ++runners_;
@@ -325,7 +373,8 @@
         submit(std::move(*job));
         return {};
     }
-    // A large file: made here, its parts written by the workers at their offsets.
+    // A large file: made here, its parts written by the workers at their offsets, one
+    // after another in the order they are read.
     const mode_t initial = entry.mode ? (*entry.mode & k_permission_bits) : 0666;
     auto made = extractor_.tree().create_file(relative, initial);
     if (!made) {
